The output file and staging directory tests mostly check the runs that finish. The missing-directory case checks the message but not what Failure() gives, and no test writes through Write() or makes a file where none stood before. The staging test does not look at the destination before Publish, reads back only one of the two published files, and never meets a Publish that fails partway. Please pin these cases down, including what is left on disk, because callers rely on old files surviving and on no leftovers. The program's behaviour should not change.

The promise here is about what is on disk at each moment: nothing new before the final step, everything after it, and no leftovers if that step is not reached. The present checks cover the end of a successful staging run fairly well. They are thin on the moments before it and on a Publish that gives up in the middle, which is where a regression would do the most damage to a user's files.

The staging test shows this best. It writes "new a" and "new b" into the staging directory, holds signals and calls Publish, with nothing checked between the writes and the hold. If Path() wrongly gave the destination itself, the writes would land on the old "a" at once, and this stretch would not notice. I want to read "a" as "old a" and find no "b" at that point. Both follow from staging being a separate directory inside the destination.

The second gap is after Publish. The listing proves that the names "a" and "b" are there, and "a" is read back as "new a", but nothing nearby reads "b". Suppose "b" arrived as an empty file: the listing would still be {"a", "b"}, "a" would still be "new a", and those checks would pass. With "b" compared to "new b", the empty string fails at once. The two files also differ in kind, since "a" replaces an old file and "b" arrives where there was none, so reading one says little about the other.

The third gap is a Publish that cannot finish. The header promises false with an error at the first name that cannot be moved, and says that the names before it have been moved. I can trigger this on any platform by naming a file that was never built. With "a" and "c" in staging and Publish asked for "a", "b" and "c", the call should return false, "a" should be in place with "new a", and "c" should go away together with the staging directory. The final listing is then exactly {"a"}. The order matters: with the unbuilt name last, the test could not tell stopping from carrying on.

I do not pin the wording of that failure. The header promises an error but gives no text for Publish, so a literal string would be a guess and might differ between platforms. A non-empty error is what I can justify. An unwritable destination would be another way to force the failure, but permissions behave differently across systems and for privileged users, so the unbuilt name is the more dependable choice.

On the OutputFile side, the case of the missing directory compares the complete message, which ends in ": cannot create: No such file or directory". Failure() is documented as the reason without the path, so for this same Open it should be just "No such file or directory". One more comparison on the object that has already failed is enough. Without it, a change that put the path into Failure() could leave the message intact and go unnoticed here.

An output whose name is not taken yet deserves its own test, because there is no old file whose survival could be checked. Abandoning it must leave the directory empty, and committing it must create the file. I write through Write() there, since it is the other way to fill an output besides the stream. The bytes are "a", a zero byte and "b", three in all. A version that treated them as a C string would store only "a", and the comparison with the full three-byte string would catch that. I leave out a newline so that text translation on Windows cannot enter into it.

I considered folding this into the test that ends with the missing directory, but its directory probably already holds a committed file, and then an empty listing could not be asserted. A fresh ScopedTempDir keeps the claim simple: nothing before, nothing after abandoning, and the exact bytes after Commit. The partial Publish gets its own directory for the same reason.

The comment at the top describes only files put in place on commit and staged files that move in together, so it should also mention what is left when either does not finish. The helpers I need, FileExists, ListDir and ReadFileBytes, all come from the support header, so no new include is required. Everything I expect rests on documented behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Output files put in place only when committed, and staging directories whose files move in
-// together. Links and modes: output_file_posix_test.cc; devices and separators: *_win32_test.cc.
+// Output files put in place only when committed, staging directories whose files move in
+// together, and what either leaves behind when it does not finish. Links and modes:
+// output_file_posix_test.cc; devices and separators: *_win32_test.cc.
 #include "platform/output_file.h"
 #include "platform/signal_cleanup.h"
 
@@ -43,6 +44,28 @@
   OutputFile missing;
   EXPECT_FALSE(missing.Open(dir.File(std::string("no") + kPathSeparator + "such.csv"), &error));
   EXPECT_EQ(error, dir.File(std::string("no") + kPathSeparator + "such.csv") + ": cannot create: No such file or directory");
+  EXPECT_EQ(missing.Failure(), "No such file or directory") << "the reason without the path";
+}
+
+TEST(OutputFile, LeavesNothingAtANewNameUnlessCommitted) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("new.bin");
+  // A zero byte in the middle, so that a write that stopped there would be seen.
+  const std::string bytes("a\0b", 3);
+  std::string error;
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path, &error)) << error;
+    EXPECT_TRUE(abandoned.Write(bytes)) << abandoned.Failure();
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_TRUE(ListDir(dir.Prefix()).empty());
+
+  OutputFile output;
+  ASSERT_TRUE(output.Open(path, &error)) << error;
+  ASSERT_TRUE(output.Write(bytes)) << output.Failure();
+  ASSERT_TRUE(output.Commit(&error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(StagingDirectory, MovesItsFilesInTogetherAndLeavesNothing) {
@@ -54,6 +77,9 @@
     ASSERT_TRUE(staging.Create(dir.Prefix(), "set", &error)) << error;
     WriteFileBytes(staging.Path() + "a", "new a");
     WriteFileBytes(staging.Path() + "b", "new b");
+    // Until Publish, the names in the directory itself are as they were: the old "a" and no "b".
+    EXPECT_EQ(ReadFileBytes(dir.File("a")), "old a");
+    EXPECT_FALSE(FileExists(dir.File("b")));
     // Held around the whole, as a caller that does more than publish holds them: held twice.
     const SignalsHeld held;
     // Publish moves both staged names into the directory, replacing the old "a", and the staging
@@ -62,6 +88,7 @@
   }
   EXPECT_EQ(ListDir(dir.Prefix()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ReadFileBytes(dir.File("a")), "new a");
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "new b");
   {
     // Destroyed without Publish, the staging directory and its "newer a" are removed, and the
     // published files stay as they were.
@@ -73,4 +100,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a")), "new a");
 }
 
+TEST(StagingDirectory, StopsAtTheFirstFileItCannotMove) {
+  ScopedTempDir dir;
+  std::string error;
+  {
+    StagingDirectory staging;
+    ASSERT_TRUE(staging.Create(dir.Prefix(), "set", &error)) << error;
+    WriteFileBytes(staging.Path() + "a", "new a");
+    WriteFileBytes(staging.Path() + "c", "new c");
+    // "b" was never built, so "a" before it is moved and "c" after it goes with the staging
+    // directory.
+    EXPECT_FALSE(staging.Publish({"a", "b", "c"}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ListDir(dir.Prefix()), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "new a");
+}
+
 }  // namespace
